LayOutContent decides twice which children count as items, once when measuring the widest row and once when placing the rows, and only a comment keeps the two tests in step. The rule should be stated once, so that rows cannot end up centred for a different set of items. Layout results must stay the same.

LayOutContent walks the content's children in two passes. The first finds the widest row, and the second puts the items in their places, starting each row at the offset that was derived from that width. Both passes look up the child's RectTransform and skip the child if it has none or if its object is not activeSelf. The lookup and the condition are written out in full in both loops, and a comment in the first warns that they must match. Nothing enforces that: if a further reason to skip a child went into one loop only, the list would still lay out, but off centre.

I put the lookup and the condition into one local lambda, itemAt, declared before the first pass. It returns the child's RectTransform when the child takes a place in the rows, and null otherwise, so each loop only has to skip null. Collecting the items into a vector once would also give a single rule, but LateUpdate calls LayOutContent every frame, and I do not want a possible heap allocation per list per frame for this. A lambda fits better than a member function, because nothing outside this layout needs the rule and the class declaration can stay as it is.

Take a vertical list with two columns, spacing 16 and a content width of 400, whose children are 100 wide, 140 wide but inactive, and 100 wide. Today both loops skip the middle child, so the row spans 216 and starts at 92. With itemAt the numbers are the same. If only the measuring pass counted the inactive child, the widest row would be 256 and the start would move to 72, although the placed items still span 216. That is the mismatch the shared rule prevents.

The warning comment loses its purpose, so its reason moves to the lambda. A test should pin down the mixed case: an inactive child and a child without a RectTransform between two active items. It should expect the active items at 92 and 208 across, which fails if either pass treats the skipped children differently.

@@ -72,16 +72,20 @@
     float along = padding, rowExtent = 0, across = 0;
     int inRow = 0;
     const Rect box = c->rect();
+    // The child at `i` if it takes a place in the rows, else null. Both passes ask here, so the
+    // rows are centred for the same items that are then placed.
+    const auto itemAt = [c](std::size_t i) -> RectTransform* {
+      auto* item = c->transform().GetChild(i).gameObject().GetComponent<RectTransform>();
+      return item && item->gameObject().activeSelf() ? item : nullptr;
+    };
     // First pass: the widest row, to centre the rows across the list.
     float rowSpan = 0;
     {
       float span = 0;
       int n = 0;
       for (std::size_t i = 0; i < c->transform().childCount(); ++i) {
-        auto* item = c->transform().GetChild(i).gameObject().GetComponent<RectTransform>();
-        // Both passes must skip the same children, or the rows would be centred for a different
-        // set of items.
-        if (!item || !item->gameObject().activeSelf()) continue;
+        const RectTransform* item = itemAt(i);
+        if (!item) continue;
         span += (vertical ? item->sizeDelta.x : item->sizeDelta.y) + (n ? spacing : 0);
         if (++n == perRow) {
           rowSpan = std::max(rowSpan, span);
@@ -94,8 +98,8 @@
     }
     const float start = ((vertical ? box.w : box.h) - rowSpan) / 2;
     for (std::size_t i = 0; i < c->transform().childCount(); ++i) {
-      auto* item = c->transform().GetChild(i).gameObject().GetComponent<RectTransform>();
-      if (!item || !item->gameObject().activeSelf()) continue;
+      RectTransform* item = itemAt(i);
+      if (!item) continue;
       const Vec2 size = item->sizeDelta;
       if (inRow == 0) across = start;
       if (vertical) {
